The tests run a second process against alice's session file, but that process always creates a session of its own. No test has two processes working on the same session, although one user's requests can easily overlap that way. Please cover that situation. While this process holds a session it has already loaded, another process changes that session and saves. The file must then keep the other process's value if the session was left alone here, this process's value if it was changed here, and no session if it was removed here. The user's stored password must survive in each case.

The second process in these tests can do one thing. `child` ignores its argument, selects the user alice, calls `create()`, sets `-who` to `child` and saves. Each run therefore adds a new record to the file. That exercises a merge of different sessions, but never two versions of one session, which is where a merge has to choose. The header of the session store states the rule: sessions written by other processes are kept, and records changed or deleted here win. The second half of that rule deserves a test with a real second process.

The existing dispatcher already offers a way to do this. `child_check` hands the value of `WQWEB_SESSION_CHILD` to the check as its name, and `child` leaves that parameter unnamed. I give it a name and let the value `change` select a second behaviour: find the session whose `-view` is `v1` and set `-view` to `child`. Every other value, including the `save` used today, still creates a session with `-who` set to `child`. A second variable with its own dispatcher would also work, but it would duplicate the root handling and the save at the end of `child` for no gain.

Opening two `WCM_Session` objects in one process would be simpler still. I prefer the separate process because the lock file exists to serialise processes, and because a second program run shares no memory with the test. Whatever the parent learns about the other change must then come from the file. The order is fixed as well: the parent loads and makes its own change, the child runs to its end, and only then does the parent save.

There are three cases, and they differ only in what the parent does with the session it has found. Take the file from `save_one()`, with one live session holding `-view` as `v1`. With `WQWEB_SESSION_CHILD=change`, the present `child` would ignore the word and add a second session with `-who` as `child`, so `v1` would stay as it is. With the new branch, the same run turns `v1` into `child` in the one existing session. If the parent has set `parent` in the meantime, its save must leave one live session with `-view` equal to `parent`.

The removal case starts from the same file. The parent finds `v1` and removes it, the child writes `child` into that session, and the parent saves. A merge that took the child's record for a new session would bring it back, and `live_count()` would be 1. The expected count is 0. When the parent changes nothing, its save must not put the old `v1` back, so the expected value is `child`. That last case makes no claim about how a save that does write treats a session that was only loaded.

The child must not fail silently. If it cannot find `v1`, it returns 2, which the parent's assertion on the exit status shows as something other than the 1 of a failed save. The parent likewise asserts its own `find` before it starts the child. This proves that the session was in memory beforehand, so a late load cannot make the test pass for the wrong reason.

Each case needs a file with exactly one live session. Repeating `save_one()` on one root would add sessions from case to case and blur the counts, so I point `root_` at a folder named after the case. `save_one()` and `file()` should follow, since the fixture builds its paths from that member, and the child receives the same root through `WQWEB_SESSION_TEST_ROOT`. Reading the result through a fresh `WCM_Session` keeps the checks on what is on disk. I also check that `unique()` still gives `pw-alice`, because the credential record passes through the same rewrites and should not suffer when the last live session goes.

Three comments speak of a single two-process test: the one at the top of the file, the one above `child`, and the one above `k_child_run`. All three have to change, and the last is a good place to say that the variable's value names what the child does. The program itself needs no change, since the expectations follow from the merge rule its header already states.

@@ -3,7 +3,7 @@
  * site. The fixture gives each test its own session root and key file below home_, and save_one()
  * puts a known file there for tests that need one. Most tests then open a second WCM_Session on
  * the same root, so that what they see has come from disk and not from memory. The helpers at the
- * top look at the files directly, and one test starts this same program again as a second process.
+ * top look at the files directly, and two tests start this same program again as a second process.
  */
 #include "applets/webcm/wqweb/lib/session/wcm_session.h"
 
@@ -62,21 +62,27 @@
   return stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
 }
 
-// The child of the two-process test: saves a session of its own into alice's file while the parent holds
-// one in memory.
-int child(const std::string&) {
+// The child of the two-process tests, run while the parent holds a session in memory: "change" gives the
+// session with -view=v1 in alice's file another value, any other name saves a session of its own there.
+int child(const std::string& name) {
   // The root comes through the environment, because the fixture of the parent does not exist in
   // this process.
   WCM_Session s(std::getenv("WQWEB_SESSION_TEST_ROOT"), 900);
   s.set_user("alice", "TEST");
-  s.create();
-  s.set("-who", "child");
+  if (name == "change") {
+    // A status of its own, so that a missing session is not taken for a failed save.
+    if (!s.find("-view", "v1")) return 2;
+    s.set("-view", "child");
+  } else {
+    s.create();
+    s.set("-who", "child");
+  }
   WCM_Status status;
   s.save(status);
   return status.is_ok() ? 0 : 1;
 }
-// The variable named here is the one the two-process test hands to run_self, which is how the
-// second run is told to act as the child.
+// The variable named here is the one the two-process tests hand to run_self, which is how the
+// second run is told to act as the child; its value is the name that child() gets.
 const int k_child_run = kesh_test::child_check("WQWEB_SESSION_CHILD", child);
 
 // A site with users (each password "pw-" + login), a session root and a session key file in the test's home.
@@ -316,6 +322,41 @@
   EXPECT_EQ(back.live_count(), 2) << slurp(file());
   EXPECT_TRUE(back.find("-who", "child"));
   EXPECT_TRUE(back.find("-who", "parent"));
+}
+
+TEST_F(SessionFile, TwoProcessesUseOneSessionAndTheLastChangeSavedStands) {
+  const struct {
+    const char* here;  // what this process does with the session before the other one changes it
+    const char* view;  // the value left in the file, null when the session is gone
+  } cases[] = {{"leaves", "child"}, {"changes", "parent"}, {"removes", nullptr}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.here);
+    // A root for each case, so that each starts with the one session of save_one().
+    root_ = home_ + "/" + c.here;
+    save_one();
+    WCM_Session mine(root_.c_str(), 900);
+    mine.set_user("alice", "TEST");
+    // Found before the child runs, so the session is known to be in memory with its old value.
+    ASSERT_TRUE(mine.find("-view", "v1"));
+    if (std::strcmp(c.here, "changes") == 0) mine.set("-view", "parent");
+    if (std::strcmp(c.here, "removes") == 0) mine.remove();
+    ASSERT_EQ(kesh_test::run_self({"WQWEB_SESSION_CHILD=change", "WQWEB_SESSION_TEST_ROOT=" + root_,
+                                   "VCSTORE_HOME=" + home_}),
+              0);
+    WCM_Status status;
+    mine.save(status);
+    ASSERT_TRUE(status.is_ok()) << status.text();
+
+    WCM_Session back(root_.c_str(), 900);
+    back.set_user("alice", "TEST");
+    EXPECT_STREQ(back.unique(), "pw-alice");
+    // A second session here would mean that the child's record was taken for a new one.
+    EXPECT_EQ(back.live_count(), c.view != nullptr ? 1 : 0) << slurp(file());
+    if (c.view != nullptr) {
+      ASSERT_TRUE(back.next());
+      EXPECT_STREQ(back.get("-view"), c.view);
+    }
+  }
 }
 
 TEST_F(SessionFile, FailedWritesLeaveThePreviousFile) {
